The left, right and first-line indent fields ignore a unit typed after the number. "2 cm" is silently taken as 2 twips or 2 inches, depending on the unit combo, so the indent ends up far from what was asked for. An indent ending in in, inch, a double quote, cm, mm or pt should count in that unit, both on OK and when the unit is switched. Indents without a unit keep their meaning.

Both places that interpret an indent field call ReadNumber on its text and multiply the result by a factor chosen from the unit combo alone. ReadNumber takes the leading decimal number and ignores what follows, so a typed unit is dropped without any message. With "2 cm" in txtLeft, OK stores 2 twips while "Sub Pixels" is in effect and 2880 twips while "Inch" is. Two centimetres are about 1133.86 twips, so both results are wrong and the operator gets no hint of it.

I want one helper, IndentTwips, that turns a field's text into twips. It compares the end of the trimmed text, ignoring case, with a small table of units and their size in twips. If none matches, it uses the unit passed in by the caller. Another solution would be more entries in the unit combo, but the current unit is held in the bool m_inches, which only distinguishes two units, and that member is declared in the header. Accepting the unit in the text leaves the combo and the header alone, and it also lets someone enter one value in centimetres without converting the other fields.

The unit switch needs the helper as much as OK does. Otherwise "2 cm" would become "0" on a switch to inches, because 2 / 1440 rounds to zero hundredths, and the typed unit would be lost before OK could use it. With the helper the field shows "0.79" after that switch. The single factor therefore splits into two: the size of the old unit in twips, and the number of new units in one twip. One of them is always 1, and I keep the multiplication by 1 / kTwipsPerInch instead of dividing by kTwipsPerInch. A plain number then goes through the same arithmetic as today, which matters because a tiny floating-point difference could push a half to the other hundredth.

The number itself still comes from ReadNumber, so a field that holds only "cm" gives 0, and a negative indent such as "-1 cm" keeps its sign. Unknown endings are ignored as they are now. Results are still rounded to hundredths, so a switch to inches costs precision for a typed unit just as it does for plain twips. Line spacing is in pixels and does not use the helper. The comment above the result in accept says that twips are kept as they are, so it has to mention typed units too.

A test should pin "2 cm" giving 1133.86 on OK under both combo settings, and "36 pt" giving 720 on OK and "0.5" after a switch to inches. It should also cover "0.5 IN" and a number followed by a double quote while "Sub Pixels" is in effect. Finally, plain "720" should still become "0.5" on a switch to inches and return as "720".

@@ -53,6 +53,30 @@
     return QLocale::c().toString(RoundedToHundredths(value), 'f', QLocale::FloatingPointShortest);
 }
 
+// A unit that may be typed after the number of an indent, in any case, and its size in twips.
+struct TypedUnit
+{
+    QLatin1StringView suffix;
+    double twips;
+};
+constexpr TypedUnit kTypedUnits[] = {
+    {"in"_L1, kTwipsPerInch},        {"inch"_L1, kTwipsPerInch},      {"\""_L1, kTwipsPerInch},
+    {"cm"_L1, kTwipsPerInch / 2.54}, {"mm"_L1, kTwipsPerInch / 25.4}, {"pt"_L1, kTwipsPerInch / 72},
+};
+
+// The twips an indent field stands for: "2 cm" counts in centimetres whatever the combo says, a
+// number without a known unit counts in units of defaultUnit twips.
+double IndentTwips(const QString &text, double defaultUnit)
+{
+    const QString trimmed = text.trimmed();
+    double unit = defaultUnit;
+    for (const TypedUnit &typed : kTypedUnits) {
+        if (trimmed.endsWith(typed.suffix, Qt::CaseInsensitive))
+            unit = typed.twips;
+    }
+    return ReadNumber(trimmed) * unit;
+}
+
 } // namespace
 
 frmMargin::frmMargin(Dialogs &dialogs, const Margins &current, bool shortcutsPlaced, QWidget *parent)
@@ -106,9 +130,11 @@
     if (inches == m_inches)
         return;
     m_inches = inches;
-    const double factor = inches ? 1 / kTwipsPerInch : kTwipsPerInch;
+    // A field without a typed unit is still in the unit that was in effect before the switch.
+    const double oldUnit = inches ? 1 : kTwipsPerInch;
+    const double newUnitsPerTwip = inches ? 1 / kTwipsPerInch : 1;
     for (QLineEdit *field : {txtLeft, txtRight, txtFirst})
-        field->setText(DecimalText(ReadNumber(field->text()) * factor));
+        field->setText(DecimalText(IndentTwips(field->text(), oldUnit) * newUnitsPerTwip));
 }
 
 void frmMargin::accept()
@@ -123,10 +149,10 @@
     if (m_shortcutsPlaced)
         m_dialogs.showMessage(LoadLocalizedString(StringMarginsMoveShortcuts), Dialogs::Icon::Information);
     const double toTwips = m_inches ? kTwipsPerInch : 1;
-    // Inch values are multiplied by 1440 and twips are kept as they are; both are then rounded to
-    // hundredths.
-    m_result = {RoundedToHundredths(ReadNumber(txtLeft->text()) * toTwips),
-                RoundedToHundredths(ReadNumber(txtRight->text()) * toTwips),
-                RoundedToHundredths(ReadNumber(txtFirst->text()) * toTwips), RoundHalfEven(lineSpacing)};
+    // Inch values are multiplied by 1440 and twips are kept as they are, unless a field names its
+    // own unit; all are then rounded to hundredths.
+    m_result = {RoundedToHundredths(IndentTwips(txtLeft->text(), toTwips)),
+                RoundedToHundredths(IndentTwips(txtRight->text(), toTwips)),
+                RoundedToHundredths(IndentTwips(txtFirst->text(), toTwips)), RoundHalfEven(lineSpacing)};
     QDialog::accept();
 }
